The test's count of a connection's work is meant to leave out the marker statement that identifies the connection. It leaves it out of the statements only: the marker's own row and engine steps still go into the totals. So the figures are slightly too high, and a stretch in which the program did nothing still appears to have done some work. The marker should add nothing to any figure, and a test should pin that down.

The trace callback recognises the marker only in its SQLITE_TRACE_STMT branch. There it compares the statement's text with `marker`, notes the connection in `marked()` and skips `++counted.statements`. The engine reports the same marker statement again when it gives its row, and the SQLITE_TRACE_ROW branch runs `++counted.rows` without asking whose row it is. The SQLITE_TRACE_PROFILE branch has no such check in its condition either, so the marker's steps go into the same `counted`.

Take two calls of `of` in a row with nothing between them. The difference under the present lines is 0 statements but 1 row, plus the steps of one marker run. If `SELECT 1 UNION ALL SELECT 2` runs between the two calls, the difference is 1 statement and 3 rows, although the statement gave only 2. This matters for the checks that rest on these figures: a requirement that steps be greater than zero is met by the marker alone, and a bound of twice the rows or steps gets a small allowance that nobody intended.

I decide at the top of the callback whether the event belongs to the marker, before anything is counted. All the events subscribed to here pass the prepared statement, so `sqlite3_sql(statement)` gives its text for each of them, whereas the `text` argument holds SQL only for SQLITE_TRACE_STMT. Subtracting one row and a fixed number of steps in `of` would be the other way, but the number of steps belongs to the engine and may differ between its releases. `qstrcmp` also accepts a null pointer, should a statement carry no text, and it avoids copying the SQL for each row. With the new lines the idle difference is 0 in all three figures, and the two-row select gives 1 statement and 2 rows.

`marked()` is still set only on SQLITE_TRACE_STMT, so a marker's later events cannot change which connection is noted. A trigger's start is still recognised by the `--` at the beginning of `text`; that check has to stay on `text`, because `sqlite3_sql` gives the outer statement there. The comparisons between two file sizes should still hold, since both sides lose the same constant and the remaining fixed work is probably well above zero, but the linear bounds do become slightly tighter.

The new test uses a connection of its own on a small valid database, so no window or event loop can run statements in between. It first expects zero statements, rows and steps between two successive readings. Then it runs the two-row select, which names no table and so gives the engine no reason to read the schema, and expects exactly 1 statement, 2 rows and more than zero steps. The second half guards against a callback that passes the idle check by counting nothing at all.

@@ -58,12 +58,17 @@
     }
     static int trace(unsigned event, void*, void* what, void* text) {
         auto* statement = static_cast<sqlite3_stmt*>(what);
-        SQLWork& counted = work()[sqlite3_db_handle(statement)];
+        sqlite3* connection = sqlite3_db_handle(statement);
+        // The marker only tells its connection: its row and its steps are no work of the program.
+        if (qstrcmp(sqlite3_sql(statement), marker) == 0) {
+            if (event == SQLITE_TRACE_STMT) marked() = connection;
+            return 0;
+        }
+        SQLWork& counted = work()[connection];
         if (event == SQLITE_TRACE_STMT) {
             // Also at the start of each trigger, whose text is then a comment.
             const QByteArray sql = static_cast<const char*>(text);
-            if (sql == marker) marked() = sqlite3_db_handle(statement);
-            else if (!sql.startsWith("--")) ++counted.statements;
+            if (!sql.startsWith("--")) ++counted.statements;
         } else if (event == SQLITE_TRACE_ROW) {
             ++counted.rows;
         } else if (event == SQLITE_TRACE_PROFILE) {
@@ -132,6 +137,29 @@
     return work;
 }
 
+// Asking for the work so far adds nothing to it; a statement between two askings counts whole.
+TEST(CatalogueSize, AskingForTheWorkIsNoWorkItself) {
+    TestFolder folder;
+    const QString path = folder.path("counted_DB");
+    ASSERT_TRUE(createDatabase(path, validDatabaseSql()));
+    TracedWork traced;
+    SQLDatabase db;
+    db.setDatabaseFile(path);
+    ASSERT_TRUE(succeeded(db.Connect()));
+
+    const SQLWork before = traced.of(db);
+    const SQLWork idle = traced.of(db) - before;
+    EXPECT_EQ(idle.statements, 0);
+    EXPECT_EQ(idle.rows, 0);
+    EXPECT_EQ(idle.steps, 0);
+
+    EXPECT_TRUE(succeeded(db.SQLSelect("SELECT 1 UNION ALL SELECT 2")));
+    const SQLWork selected = traced.of(db) - before;
+    EXPECT_EQ(selected.statements, 1);
+    EXPECT_EQ(selected.rows, 2);
+    EXPECT_GT(selected.steps, 0);
+}
+
 // Twice the tables: no more statements, at most twice the rows and the engine's steps (a linear
 // cost and a constant); a copy and a delete read exactly as much.
 TEST(CatalogueSize, StartUpAndTheListGrowLinearlyACopyAndADeleteNotAtAll) {
